A mapping journal whose file is write-protected, for example an archived project on a read-only volume, cannot be read reliably. Counting or exporting opens it as if for writing and sets its mode to 0600. That either fails or silently lifts the protection somebody put there.

Counting and exporting should work on such a file when it is already in the current sealed form, and should leave its mode alone. Writing to it should fail while the journal is being opened, with a message saying the file is write-protected. A plain journal from an earlier version should be refused with the same reason, because it cannot be sealed in place.

The readers all pass through `settle()`. When no write connection is open and the file exists, it calls `connect()` and then `close()`. The purpose is sound: a plain journal from an earlier version has to be sealed before anyone queries it. The side effect is that every first read of a finished journal goes through the complete preparation for writing, even when nothing needs preparing.

That preparation includes `restrict_private_file(file)`, which sets mode 0600 and throws `std::system_error` when it cannot. On a read-only volume the mode cannot be changed, so a count fails although every byte it needs is readable. On an ordinary volume, where the owner has set the file to 0400 to protect it, the call succeeds, and the file is writable again after a mere count.

Take a sealed journal with mode 0400, owned by an ordinary user, holding two mappings and no traces. Today `export_count()` calls `settle()`, which calls `connect()`. The schema statements probably change nothing because the tables exist, and then the mode becomes 0600. The answer is 2, but the protection is gone. With the new behaviour the answer is still 2 and the mode is still 0400. On a read-only volume today's call ends in an exception instead, and the new one also returns 2.

SQLite hides the situation at first. When a file is opened for reading and writing and the system refuses the write access, SQLite falls back to a read-only connection and reports success. `sqlite3_db_readonly` is the call that tells the two apart, and `SqliteDatabase::handle()` exists for calls the wrapper does not cover. I prefer asking SQLite to inspecting permission bits, because the bits know nothing of a read-only mount or of a privileged user who may write anyway. The answer then describes the connection that would really be used.

Simply skipping `restrict_private_file` when it fails is tempting, but it is the wrong cure. It would still change the mode of the owner's 0400 file, and it would hide a genuine failure to protect a journal that is being written. The decision belongs in `settle()`, before `connect()` runs, because only there is it known that the caller wants to read.

Being write-protected is not enough to skip `connect()`. The file must also hold what the export selects. I therefore list the ten columns that the export query uses: six of `mappings`, two of `mapping_traces` and two of `case_traces`. The list sits next to the export SQL, so that whoever changes one sees the other. The index on values is not in the list, because it serves the binding of traces and not the reading. A missing index on an archived file is no reason to refuse it.

The check for the plain `original_value` column stays part of the rule. `seal_plain_journal` already asks for that column with a fixed statement, and I now need the same question for other columns. One statement with the table and the column as parameters serves both, through a small `has_column` helper. It keeps the step name "open", so a failure of that probe is reported as it is today.

A plain journal on a protected file cannot be sealed in place. I considered letting the readers take its originals straight from the old column, but the header promises that readers never see a plain journal, and a second export path would have to be maintained for it. So it is refused. `settle()` finds the plain column, falls through to `connect()`, and `seal_plain_journal` stops before `BEGIN IMMEDIATE` with "mapping journal sealing failed: the file is write-protected".

Writers need a decision too. At present a `record()` on a protected sealed journal gets past the schema statements and reaches `restrict_private_file`, so it can change the mode before any insert has had the chance to fail. The first insert then probably fails with SQLite's own reason. I put the refusal directly after the sealing step, so the call ends with "mapping journal open failed: the file is write-protected" and the mode is not touched. Callers still receive a `std::runtime_error`, since `journal_error` builds it, but the step and the reason in the text differ from before.

The order of the two refusals matters. Sealing comes first in `connect()`, so a plain protected journal is reported under "sealing", which tells the user that a conversion is outstanding. Any other protected file that arrives at `connect()`, such as one without the trace tables, is reported under "open". Both go through one `require_writable` helper, so the reason is worded the same way in each case.

For a writable file the result is as before. The new check opens the file, sees that the connection can write, and returns false, after which `connect()` runs. The price is one additional open per settling read. That is small, because reads happen rarely: the mapping workbook asks for `export_count()` and then runs `iter_export_rows()` once at delivery. The check opens without `SQLITE_OPEN_CREATE`, so it cannot bring a file into being if the journal disappears between the two calls.

An open write connection needs no check. In that case `settle()` only commits and closes, as it does now. A missing file skips the check as well, because the `fs::exists` test stays in front of it. I pass an absolute path to the new open, because the wrapper asks for one so that a name is never read as a URI.

A damaged protected file should fail clearly and not look empty. SQLite reads the file when the probe is prepared, so a file that is not a database raises an error under the step "open" there. I let that exception propagate. Catching it and calling `connect()` would only meet the same damage a second time.

Tests should write a journal, close it, set its mode to 0400, and then check the count, the exported rows and the unchanged mode. A second test calls `record()` on the same file and expects the "open" message with the mode still 0400. A third protects a plain journal and expects the "sealing" message. These tests have to be skipped for a privileged user, to whom 0400 forbids nothing, so that SQLite really does open the file for writing. The existing tests for writable journals should pass unchanged, since that path still ends in `connect()`.

@@ -3,9 +3,11 @@
  * with their traces. Writes reach the database through connect(), which opens it on first use,
  * converts an older plain table and prepares the insert statements; they then share one
  * transaction that is committed batch by batch. Readers first call settle(), which commits and
- * closes that connection, and then query the file through a separate read-only one. Two keys
- * derived from the project key do different work: one encrypts the originals, the other computes
- * the deterministic lookup by which a trace finds its mapping.
+ * closes that connection, and then query the file through a separate read-only one. A
+ * write-protected file, such as an archived journal on a read-only volume, is read as it stands
+ * when it is already in the sealed form; every write to it is refused, and its mode is left alone.
+ * Two keys derived from the project key do different work: one encrypts the originals, the other
+ * computes the deterministic lookup by which a trace finds its mapping.
  */
 #include "larkspan/project/mapping_journal.hpp"
 
@@ -73,8 +75,16 @@
     "SELECT id, ?5 FROM mappings "
     "WHERE entity_type = ?1 AND value_lookup = ?2 AND replacement = ?3 AND case_id = ?4";
 
+struct TableColumn {
+  std::string_view table;
+  std::string_view column;
+};
+
 // Journals of earlier versions kept the original in this column, in plain form.
-constexpr const char* HAS_PLAIN_COLUMN_SQL = "SELECT 1 FROM pragma_table_info('mappings') WHERE name = 'original_value'";
+constexpr TableColumn PLAIN_COLUMN = {"mappings", "original_value"};
+// Gives one row if the table has the column. A table that does not exist has no columns, so it
+// gives no row and raises no error.
+constexpr const char* HAS_COLUMN_SQL = "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2";
 // seal_plain_journal reads these columns by position, 0 to 6, so their order must not change
 // without it.
 constexpr const char* READ_PLAIN_SQL =
@@ -182,6 +192,22 @@
 // of mappings.
 const std::string EXPORT_COUNT_SQL = std::string("SELECT COUNT(*)") + EXPORT_JOINS_SQL;
 
+// Every column that the queries above use. A write-protected journal can be read only if it has
+// them all, because nothing can be added to it. The index on values is not needed: it serves
+// bind_mapping_trace, not the readers.
+constexpr TableColumn READER_COLUMNS[] = {
+    {"mappings", "id"},
+    {"mappings", "entity_type"},
+    {"mappings", "value_lookup"},
+    {"mappings", "original_sealed"},
+    {"mappings", "replacement"},
+    {"mappings", "case_id"},
+    {"mapping_traces", "mapping_id"},
+    {"mapping_traces", "trace_id"},
+    {"case_traces", "case_id"},
+    {"case_traces", "trace_id"},
+};
+
 // Messages name the step and SQLite's reason, which never quotes a bound value.
 std::exception_ptr journal_error(std::string_view step, std::string_view reason) {
   // Step "write" gives "mapping journal write failed: " and then the reason. The exception is
@@ -212,6 +238,40 @@
   SqliteStatement statement_;
   SqliteStatementUse use_;
 };
+
+// Asks about the layout of the file, which is part of opening it, so failures are reported as that
+// step.
+bool has_column(SqliteDatabase& db, const TableColumn& wanted) {
+  SqliteStatement probe = db.prepare(HAS_COLUMN_SQL, 0, "open");
+  SqliteStatementUse use(probe, "open");
+  use.bind(wanted.table).bind(wanted.column);
+  return use.step();
+}
+
+// When the system refuses write access, SQLite opens the file for reading instead and reports
+// success, so the connection has to be asked. Permission bits would not do: they say nothing of a
+// read-only volume, nor of a user who may write regardless of them.
+bool is_write_protected(const SqliteDatabase& db) { return sqlite3_db_readonly(db.handle(), "main") == 1; }
+
+// Fails as `step`, before anything is tried that a write-protected file does not allow.
+void require_writable(const SqliteDatabase& db, std::string_view step) {
+  if (is_write_protected(db)) {
+    std::rethrow_exception(journal_error(step, "the file is write-protected"));
+  }
+}
+
+// True for a write-protected journal that is already sealed and has all that the readers select.
+// False for every writable file, which connect() brings up to date, and for a protected one that
+// would first need a change. `file` must exist and be absolute.
+bool is_readable_as_it_stands(const fs::path& file) {
+  // Asks for write access only to learn whether it is granted; without the create flag no file can
+  // appear here.
+  SqliteDatabase db = SqliteDatabase::open(file.string(), SQLITE_OPEN_READWRITE, journal_error);
+  if (!is_write_protected(db)) return false;
+  if (has_column(db, PLAIN_COLUMN)) return false;
+  return std::all_of(std::begin(READER_COLUMNS), std::end(READER_COLUMNS),
+                     [&db](const TableColumn& wanted) { return has_column(db, wanted); });
+}
 
 // A read-only open does not create a database, so a missing file is answered with 0 before trying.
 std::int64_t count_query(const fs::path& file, const std::string& sql) {
@@ -260,6 +320,9 @@
   // Must come before the schema: CREATE TABLE IF NOT EXISTS would leave an old table as it is, and
   // the index would then fail on its missing value_lookup column.
   seal_plain_journal(*connection);
+  // Refused here rather than at the first insert, because by then restrict_private_file would have
+  // changed the mode of a file that somebody protected.
+  require_writable(connection->db, "open");
   connection->db.execute(SCHEMA_SQL.c_str(), "schema creation");
   restrict_private_file(file);
   // Statements can be prepared only once their tables exist. The persistent flag tells SQLite that
@@ -277,10 +340,10 @@
 // file has no mappings table, so the probe finds no column and nothing is done.
 void MappingJournal::seal_plain_journal(Connection& connection) {
   SqliteDatabase& db = connection.db;
-  {
-    SqliteStatement probe = db.prepare(HAS_PLAIN_COLUMN_SQL, 0, "open");
-    if (!SqliteStatementUse(probe, "open").step()) return;
-  }
+  if (!has_column(db, PLAIN_COLUMN)) return;
+  // A protected plain journal cannot be converted in place. It is refused, not read as it is, so
+  // that the readers only ever deal with sealed originals.
+  require_writable(db, "sealing");
   // Takes the write lock at once, so no other connection can change the rows between reading and
   // replacing them.
   db.execute("BEGIN IMMEDIATE", "sealing");
@@ -327,7 +390,12 @@
 }
 
 void MappingJournal::settle() {
-  if (!connection_ && fs::exists(path_)) connect();
+  if (!connection_ && fs::exists(path_)) {
+    // connect() seals a plain journal and adds missing tables. A write-protected journal that needs
+    // neither is left to the readers untouched; any other protected one fails in connect(), which
+    // names the reason.
+    if (!is_readable_as_it_stands(fs::absolute(path_))) connect();
+  }
   close();
 }
 
